The position and width of each limb are spelled out by hand in feUnpack, fePack and feIsOverflow, as separate sets of byte offsets, shifts, masks and multipliers that have to agree. fePack and feIsNegative also each work out for themselves whether p must be added or subtracted. A slip in any one of these numbers gives wrong bytes or a wrong sign, and the code does not show where. Please have these four functions rest on one statement of the limb layout and one decision about p. Encodings, decoded limbs and signs must stay exactly as they are.

The limb layout is a simple rule, but the code never states it as one. feUnpack reads ten words at offsets such as m + 3, m + 6 and m + 25, shifts them by amounts such as 2, 3 and 4, and masks them with 0x3ffffff or 0x1ffffff. The trailing comments give the bit ranges, but the compiler cannot check a comment against the numbers next to it.

fePack expresses the same layout in another form. It builds 32-bit words and places the limbs with multipliers such as 1 << 19, 1 << 13 and 1 << 6, each of which is a limb position relative to a word boundary. Nobody can see that 1 << 13 for limb 3 and the shift by 5 at m + 9 describe the same bit 77 without doing the arithmetic. feIsOverflow adds a third form by listing which limbs are compared with max25 and which with max26.

The second duplication is the decision about p. fePack computes ld as 1 for an overflow, minus 1 for a negative x9, and derives ud from it. feIsNegative tests the same two conditions and turns them into a flip of the low bit. The two must agree, because the sign is meant to be the low bit of the value that fePack encodes, yet only the reader's care ties them together.

The offsets 0, 26, 51, 77, 102, 128, 153, 179, 204 and 230 are 25.5 times the limb index, rounded up. In integers that is (51 * i + 1) / 2, which I put in limbOffset. The width then needs no separate rule, because it is the distance to the next offset. The formula gives 255 for index 10, which is exactly where the limbs should end, so a static_assert can check that end point at compile time.

I considered a constexpr array of ten offsets instead of the formula. It would work, but it would again be ten literals that can be mistyped, and the widths would need either a second array or an eleventh entry. The formula is short enough to check by hand, and it makes the alternation of 26 and 25 bits a consequence instead of a second fact.

For p, I want one small helper, pQuotient, that returns how many times p has to be taken off a reduced element: 1, 0 or -1. It keeps the expression that fePack uses today for ld. The two conditions cannot hold together, since feIsOverflow requires x9 to be at least 33554431 and the other condition requires it to be negative. The result therefore stays within those three values, and the "or" in feIsNegative corresponds to a nonzero quotient.

feIsNegative then becomes the low bit of x0 minus the quotient. This is right because p is odd, so taking p off once or adding it once changes the parity, and because every limb other than x0 starts at bit 26 or higher. The signature code calls feIsNegative on the result of feSqrt and uses the answer as an index, so the function must keep returning exactly 0 or 1, which the final mask by 1 guarantees.

In feUnpack, limb i comes from the 32-bit word at byte limbOffset(i) / 8, shifted right by limbOffset(i) % 8. One word is always enough: the tightest case is limb 4, where a shift of 6 plus a width of 26 uses all 32 bits. Limb 9 is the exception that must survive, because it is not masked, so that bit 255 lands in it. With 32 bytes of 0xff, limb 9 is 0xffffffff >> 6, or 67108863, both in the present code and in the loop.

fePack becomes a running sum from which whole bytes are taken as soon as they are complete. Before limb i goes in, all bytes that end at or below limbOffset(i) have been written, so the limb is multiplied by at most 1 << 7. The sum is signed and shifted right arithmetically, as t is today, so negative intermediate values carry into the following bytes in the same way. The number of byte stores does not grow either, since store32 already writes four separate bytes for each of the eight words.

The subtraction of q times p is split as 19 times q added at bit 0 and q times 2^255 taken off at the top. The present code does the second part through ud, inside the term for x9. In the byte loop, bit 255 is bit 7 of the last byte, so the correction is 128 times q on m[31]. After limb 9 the loop has written 31 bytes and leaves the remaining seven bits, plus any carry, in t.

The first input I check is p itself: x0 is 67108845, the other even limbs are 67108863 and the odd limbs are 33554431. Today ld is 1, the 19 turns x0 into 2^26, the carry runs through every limb, and ud cancels it at the top, so all 32 bytes are zero. In the new loop q is 1 and t starts at 19. Limb 0 makes t 2^26, three zero bytes go out and 4 remains, and the carry continues until t is 128 after limb 9. Subtracting 128 leaves zero for the last byte too.

The second input has x9 equal to -1 and all other limbs zero. Today ld is -1, the first word is -19, which is stored as ed ff ff ff, and the last word is 0x7fffffbf, stored as bf ff ff 7f. In the new loop q is -1 and t starts at -19, so the first bytes are again ed ff ff. At limb 9, t becomes -65, which gives bf, then ff and ff, and the last byte is -1 + 128, or 7f. feIsNegative returns 1 in both versions, which matches the odd first byte ed.

feIsOverflow keeps its first test on x9 and its bound on x0, which must exceed 67108863 - 19. Between them, a loop compares limbs 1 to 9 with limbMax(i) in place of the written-out chain. I leave mask26, mask25 and the carry chain that uses them alone. That chain is shared by feMul, feSqr and feMulSmall, its order matters as much as its widths, and it is probably the hottest code here, so loops and index arithmetic have no place in it.

Tests should pin down the edges where the two quotient decisions matter. Encoding p - 1, p and p + 1 covers both sides of the bound on x0, an element with x9 equal to -1 covers the addition of p, and one with x9 equal to 33554432 covers the other branch of feIsOverflow. For each of them, feIsNegative should equal the low bit of the first encoded byte. For decoding, setting one input bit at a time, including bit 255, and checking which limb receives it would pin down the layout completely.

@@ -4,6 +4,15 @@
 
 constexpr std::int64_t mask26 = (std::int64_t(1) << 26) - 1;
 constexpr std::int64_t mask25 = (std::int64_t(1) << 25) - 1;
+
+// Limb i covers the bits from limbOffset(i) up to limbOffset(i + 1). The offset
+// is 25.5 * i rounded up, which makes even limbs 26 and odd limbs 25 bits wide.
+constexpr int limbOffset(int i) { return (51 * i + 1) / 2; }
+constexpr int limbWidth(int i) { return limbOffset(i + 1) - limbOffset(i); }
+// The largest value within the width of limb i.
+constexpr std::int32_t limbMax(int i) { return (std::int32_t(1) << limbWidth(i)) - 1; }
+
+static_assert(limbOffset(10) == 255, "the ten limbs must cover bits 0 to 254");
 
 // The carry chain shared by feMul, feSqr and feMulSmall: limb 8 first (26 bits
 // kept), then limb 9 (25 bits kept, its carry times 19 into limb 0), then limbs
@@ -42,11 +51,10 @@
          std::uint32_t(m[3]) << 24;
 }
 
-inline void store32(std::uint8_t* m, std::int64_t t) {
-  m[0] = std::uint8_t(t);
-  m[1] = std::uint8_t(t >> 8);
-  m[2] = std::uint8_t(t >> 16);
-  m[3] = std::uint8_t(t >> 24);
+// How many times p must be taken off a reduced x to reach its canonical value:
+// 1 when feIsOverflow(x), -1 when x9 is negative (p is added), otherwise 0.
+inline int pQuotient(const FieldElement& x) {
+  return (feIsOverflow(x) ? 1 : 0) - (x.limb[9] < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -205,51 +213,45 @@
 }
 
 bool feIsOverflow(const FieldElement& x) {
-  constexpr std::int32_t max25 = (1 << 25) - 1, max26 = (1 << 26) - 1;
-  if (x.limb[9] > max25) return true;
-  return x.limb[1] == max25 && x.limb[3] == max25 && x.limb[5] == max25 &&
-         x.limb[7] == max25 && x.limb[9] == max25 && x.limb[2] == max26 &&
-         x.limb[4] == max26 && x.limb[6] == max26 && x.limb[8] == max26 &&
-         x.limb[0] > max26 - 19;
+  if (x.limb[9] > limbMax(9)) return true;
+  // p has every limb at its maximum except limb 0, which is 18 below it.
+  for (int i = 1; i < 10; ++i) {
+    if (x.limb[i] != limbMax(i)) return false;
+  }
+  return x.limb[0] > limbMax(0) - 19;
 }
 
 int feIsNegative(const FieldElement& x) {
-  const int flip = (feIsOverflow(x) || x.limb[9] < 0) ? 1 : 0;
-  return (flip ^ x.limb[0]) & 1;
+  // p is odd and only limb 0 reaches bit 0, so x - q * p has the parity of x0 - q.
+  return (x.limb[0] - pQuotient(x)) & 1;
 }
 
 void feUnpack(FieldElement& x, const std::uint8_t m[32]) {
-  x.limb[0] = std::int32_t(load32(m) & 0x3ffffff);             // bits 0-25
-  x.limb[1] = std::int32_t((load32(m + 3) >> 2) & 0x1ffffff);  // bits 26-50
-  x.limb[2] = std::int32_t((load32(m + 6) >> 3) & 0x3ffffff);  // bits 51-76
-  x.limb[3] = std::int32_t((load32(m + 9) >> 5) & 0x1ffffff);  // bits 77-101
-  x.limb[4] = std::int32_t((load32(m + 12) >> 6) & 0x3ffffff); // bits 102-127
-  x.limb[5] = std::int32_t(load32(m + 16) & 0x1ffffff);        // bits 128-152
-  x.limb[6] = std::int32_t((load32(m + 19) >> 1) & 0x3ffffff); // bits 153-178
-  x.limb[7] = std::int32_t((load32(m + 22) >> 3) & 0x1ffffff); // bits 179-203
-  x.limb[8] = std::int32_t((load32(m + 25) >> 4) & 0x3ffffff); // bits 204-229
-  x.limb[9] = std::int32_t(load32(m + 28) >> 6);               // bits 230-255, bit 255 kept
+  // The 32 bits from the byte holding a limb's first bit always contain the whole
+  // limb; limb 4 is the tightest, with a shift of 6 and a width of 26.
+  for (int i = 0; i < 10; ++i) {
+    const int bit = limbOffset(i);
+    const std::uint32_t word = load32(m + bit / 8) >> (bit % 8);
+    // Limb 9 is not cut to its width, so that bit 255 is kept.
+    x.limb[i] = std::int32_t(i < 9 ? word & std::uint32_t(limbMax(i)) : word);
+  }
 }
 
 void fePack(const FieldElement& x, std::uint8_t m[32]) {
-  // Subtract p once when x >= p (add 19, take 2^255 off x9's place); add p when
-  // x9 is negative.
-  const std::int64_t ld = (feIsOverflow(x) ? 1 : 0) - (x.limb[9] < 0 ? 1 : 0);
-  const std::int64_t ud = -ld * (std::int64_t(1) << 25);
-  std::int64_t t = 19 * ld + x.limb[0] + (std::int64_t(x.limb[1]) << 26);
-  store32(m, t);
-  t = (t >> 32) + std::int64_t(x.limb[2]) * (1 << 19);
-  store32(m + 4, t);
-  t = (t >> 32) + std::int64_t(x.limb[3]) * (1 << 13);
-  store32(m + 8, t);
-  t = (t >> 32) + std::int64_t(x.limb[4]) * (1 << 6);
-  store32(m + 12, t);
-  t = (t >> 32) + x.limb[5] + std::int64_t(x.limb[6]) * (1 << 25);
-  store32(m + 16, t);
-  t = (t >> 32) + std::int64_t(x.limb[7]) * (1 << 19);
-  store32(m + 20, t);
-  t = (t >> 32) + std::int64_t(x.limb[8]) * (1 << 12);
-  store32(m + 24, t);
-  t = (t >> 32) + (x.limb[9] + ud) * (1 << 6);
-  store32(m + 28, t);
-}
+  // The canonical value is x - q * p = x + 19 * q - q * 2^255.
+  const int q = pQuotient(x);
+  // t is the part of the sum not yet written; its bit 0 is bit 8 * n of the
+  // encoding. It is signed, so a negative rest borrows from the later bytes.
+  std::int64_t t = 19 * q;
+  int n = 0;
+  for (int i = 0; i < 10; ++i) {
+    t += std::int64_t(x.limb[i]) * (1 << (limbOffset(i) - 8 * n));
+    // Write the bytes that no later limb reaches.
+    for (; 8 * (n + 1) <= limbOffset(i + 1); ++n) {
+      m[n] = std::uint8_t(t);
+      t >>= 8;
+    }
+  }
+  // 31 bytes are written; 2^255 is bit 7 of the last one.
+  m[31] = std::uint8_t(t - 128 * q);
+}
